Every cell in the font art has to be drawn as its own 11 rows, even when its shape is an earlier one unchanged, mirrored or upside down. Such rows are easy to get out of step when one of the pair is retouched. Let the art say "copy NUMBER CHARACTER SOURCE", optionally followed by "mirror" (left to right) and "flip" (top to bottom), with no rows after it. SOURCE must be a cell given further up. A copy line with a missing part, an unknown source or another trailing word should fail with its line number. Existing art must parse as before.

The parser accepts one kind of header, "glyph NUMBER CHARACTER", and it reads the rows of the shape straight after it. Any other first word ends in the error that starts with "expected" and quotes that form. So a letter that is the mirror image of another one, or a digit that is another digit turned by half a circle, has to be drawn again by hand. Nothing in the art records that the two shapes belong together, and a pixel changed in one of them leaves the other behind without any complaint.

I want the relation written in the art itself, so I add a second header word, copy. It takes the same NUMBER and CHARACTER as a glyph line, then the number of the cell whose rows it borrows, then optional change words. A new first word is the safe place for this. Every line that starts with copy is rejected today, so no art that parses now can change its meaning. Hanging the feature on extra words after a glyph header would be worse, because the present check reads three fields and never looks at what follows them. Art with a stray trailing word passes today, and it should go on passing.

The work belongs in the parser and not in the painter. The result of a copy is an ordinary GlyphArt with its own rows, so the map keeps its type and the painter does not need to know where a shape comes from. It also gives the right shading. The painter picks the colour from the row index, 248 for rows 0 and 1 up to 253 for row 10. When the rows are already flipped at that point, an upside-down copy is shaded from top to bottom like a drawn glyph. Flipping finished pixels in the sheet would turn the shading upside down as well. I note this beside the colour, since it is the reason for the order of the two steps.

Two change words are enough. The word mirror reverses the characters in each row, and flip reverses the order of the rows. They are applied one after the other, so "mirror flip" is a half turn and needs no third word. The order of the two makes no difference to the result, and repeating a word simply undoes it. Neither operation changes the length of a row or brings in a new character, so a copy satisfies the 11-character rule whenever its source does.

The source has to be a cell that is already in the map. Looking ahead would need a second pass and a check for cells that copy each other in a circle. With the rule that the source stands above the copy, a circle cannot be written. A cell that names itself also fails, because it is not in the map yet when the source is looked up. A copy may still be the source of a later copy, since it is stored like any other cell.

The existing checks on the target cell serve both forms. A number outside 1..52 or an empty cell still gives "no such cell", and a number used before still gives "cell given twice", whichever word opens the line. For a glyph line, the conditions and the texts stay as they are. A line with an unknown first word also keeps the message it gets now. Only a line that starts with copy and lacks a usable number, a single character or a source gets a message quoting the new form.

As an example, take art whose first line is "glyph 1 A", where row 0 is "##........." and the other ten rows are dots, followed on line 13 by "copy 2 B 1 mirror". Today this throws "font art line 13: expected "glyph NUMBER CHARACTER"". With the change, cell 2 holds the character B, its row 0 is ".........##" and its other rows are dots. With "mirror flip" instead, row 0 is all dots and the ".........##" lands in row 10.

On the failing side, "copy 2 B 7" on the same line 13 throws "font art line 13: cell 7 has no shape above this line". The line "copy 2 B 1 rotate" throws on line 13 too, and its message names the word rotate. "copy 2 B" gets the message with the copy form.

Tests should pin a plain copy, each change word alone and both together, preferably with an asymmetric shape, because a symmetric one would hide a missing reversal. They should also pin the three failures above and a copy onto a cell that is already taken. The asset test that rebuilds the sheet from font.txt covers the old form, and its result should not move, because glyph lines are still read the same way.

@@ -3,9 +3,18 @@
  * image. Parsing is strict and throws at the first bad line, so the painter indexes rows and
  * columns without checks of its own. A map built by other means must therefore keep to glyph
  * numbers 1..52 and rows of 11 characters.
+ *
+ * A cell is opened by one of two header lines:
+ *
+ *   glyph NUMBER CHARACTER                          its 11 rows of '.' and '#' follow
+ *   copy NUMBER CHARACTER SOURCE [mirror] [flip]    no rows follow
+ *
+ * A copy takes the rows of cell SOURCE, which must be given above it and may be a copy itself.
+ * "mirror" swaps left and right, "flip" swaps top and bottom, and both together are a half turn.
  */
 #include "tools/font_sheet.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +34,27 @@
     throw std::runtime_error("font art line " + std::to_string(line) + ": " + what);
 }
 
+// The rows of an earlier cell, changed as the remaining words of a "copy" line ask. Each word acts
+// on the result of the one before it. The character is still that of the source.
+GlyphArt derive_glyph(const std::map<int, GlyphArt>& glyphs, int source, std::istream& changes,
+                      int line) {
+    const auto found = glyphs.find(source);
+    if (found == glyphs.end())
+        fail(line, "cell " + std::to_string(source) + " has no shape above this line");
+    GlyphArt art = found->second;
+    std::string change;
+    while (changes >> change) {
+        if (change == "mirror") {
+            for (auto& row : art.rows) std::reverse(row.begin(), row.end());
+        } else if (change == "flip") {
+            std::reverse(std::begin(art.rows), std::end(art.rows));
+        } else {
+            fail(line, "expected \"mirror\" or \"flip\", not \"" + change + "\"");
+        }
+    }
+    return art;
+}
+
 }  // namespace
 
 std::map<int, GlyphArt> parse_font_art(const std::string& text) {
@@ -39,13 +69,24 @@
         std::string word;
         int glyph = 0;
         std::string character;
-        if (!(header >> word >> glyph >> character) || word != "glyph" || character.size() != 1)
+        int source = 0;
+        const bool named = (header >> word >> glyph >> character) && character.size() == 1;
+        const bool copied = word == "copy";
+        if (copied && !(named && header >> source))
+            fail(line_number, "expected \"copy NUMBER CHARACTER SOURCE [mirror] [flip]\"");
+        if (!copied && !(named && word == "glyph"))
             fail(line_number, "expected \"glyph NUMBER CHARACTER\"");
         if (glyph < 1 || glyph > 52 || is_empty_cell(glyph)) fail(line_number, "no such cell");
         if (glyphs.count(glyph)) fail(line_number, "cell given twice");
+        if (copied) {
+            GlyphArt copy = derive_glyph(glyphs, source, header, line_number);
+            copy.character = character[0];
+            glyphs[glyph] = copy;
+            continue;
+        }
         GlyphArt art;
         art.character = character[0];
-        // Rows are read raw, straight after the header: here a leading '#' is ink, not a remark,
+        // Rows are read raw, straight after a "glyph" line: here a leading '#' is ink, not a remark,
         // and a blank line or a trailing carriage return fails the length test.
         for (auto& row : art.rows) {
             ++line_number;
@@ -73,6 +114,7 @@
         int left = 1 + PITCH * ((glyph - 1) % CELLS_PER_BAND);
         int top = 1 + PITCH * band;
         for (int row = 0; row < SIZE; ++row) {
+            // Shaded by painted row, so a flipped copy runs from top to bottom like a drawn glyph.
             uint8_t colour = uint8_t(248 + row / 2);  // 248 for rows 0..1, 253 for row 10
             for (int column = 0; column < SIZE; ++column) {
                 if (art.rows[row][size_t(column)] == '#')
